The robot flows act on what a look at the bus tells them, yet several outcomes of a look have no test. A failed write is checked only when it is the first write of the look, so one in the middle of a walk, or after a search's broadcast, could pass as silence. No test stops a walk, so a partial walk could pass as a whole one. Nothing checks that asking at one address tells silence, one device and two devices apart. Please cover these outcomes, because a flow that misreads one could move the wrong device.

The failed-write test runs each look in its table against a bus with one device at code 1, ID 0, and sets `driver.shortWrite = 0` just before the look starts. That setting applies to the next write and then clears itself, so the write that fails is always the first one the look makes. For `walk` this is the ping at ID 0, which is also the address of the only device. The expected result, `WriteIncomplete`, is therefore proven for one position in the walk and for no later one.

That leaves room for a real mistake. A walk sends 254 pings, and an implementation that examined only the first write, or noticed a failure only where a device was expected, would still satisfy the present table. The contract of `BusSweep::walk` is that it returns 102 when a ping could not be written, because the look is then no answer for anyone. A ping that fails in the middle has to count just as much as the first.

The calls in this table also show two other gaps. `walk` gets `nullptr` for its stop flag, so nothing here exercises a stop. `anyoneAt` is called with only its `answered` argument and only to see the write fail, so neither its normal answers nor its optional `broken` result is looked at. Both matter to the flows: a partial walk taken for a whole one makes unvisited IDs look empty, and two devices taken for one would be moved together.

A failure and a stop both need something to happen at a chosen write. `HookedDriver` calls its hook with the name of the call before each call of the open adapter, and hooks are allowed to set `shortWrite`. I therefore put a small helper, `atWrite`, into the fixture. It counts the calls named "write" and runs an action once, just before the write that follows a given number of others. Timing the stop by virtual time would also be possible, but then the test would depend on the length of the reply window, which is not what it is about.

The robot fixture watches every write for devices sharing an address, and it probably does so through the same hook. Overwriting `driver.hook` could silently switch that watch off, so the helper copies the present hook and forwards every call to it. The counter and the copied hook live inside the lambda by value. This matters because the hook outlives one pass of the loop: the adapter of the previous case is still closed through the driver when the next bus is built, and a reference to a loop variable would then dangle. If hooks pile up over several cases, each keeps its own count and fires at most once.

In the failed-write table I give `Case` a field `before` with a default of 0. The existing rows stay as they are and keep their meaning, since an action after 0 writes runs at the first write, exactly where `shortWrite = 0` takes effect today. The first new row is a walk with `before` at 40. The pings for IDs 0 to 39 go out, and the one for ID 40 puts nothing on the wire. No device lives at ID 40, so only the result code can reveal the failure. With the present lines the ping at ID 40 is always written whole, so this case never arises.

The second new row is a search of code 1 with `before` at 1. The broadcast is written and the device at ID 0 answers it, so the next write is the first ping of the walk, and that one fails. The search must hand the walk's 102 on. If it swallowed the result, the caller would receive 100 together with a list of devices that is short for no visible reason.

For a stop I check walks cut off after 0, 1, 20 and 253 pings. With 0 the flag is set before the walk begins, so nothing may be written at all. With 20 the flag goes up as the twentieth ping, the one for ID 19, is about to go out. That ping is still written, the flag is seen before ID 20, and the record must hold 20 host writes. The value 253 is the boundary: only ID 253 is missing, and the look must still have `complete` and `walked` false. I leave out a stop during the very last ping, because every ID has been pinged by then and the contract does not clearly say what the look should report.

In each of these cases the return value is expected to be `Success`, since a stop is not a failure, and `complete` is what tells the two kinds of look apart. I do not check which answers a stopped walk keeps, because the contract does not spell that out. This test uses `start` rather than `startRobotBus`, because it counts host writes in the bus's traffic record and the robot fixture has code of its own that empties that record. Since `start` may not reset the flag, the test sets `stop` itself for each case.

For `anyoneAt` I put 0, 1 or 2 devices at code 1, ID 5, always with another device at ID 9. The bystander makes sure that an answer is tied to the ID asked and not just to the code. With no device at ID 5 the result is `answered` false and `broken` false. With one it is true and false, and with two it is true and true, because the simulated bus gives each of two colliding replies a broken checksum. All three calls return `Success`, which sets them apart from the failed write.

The file currently closes its namespaces and opens them again straight away before the test about devices sharing an address. The new tests belong exactly there, between the failed write and the shared address, so I let them join one continuous block. The comment at the top of the file lists what these tests promise, so it gains the stop and the distinction between one and two devices. I also include `<string>` and `<vector>`, since the new code names both types directly.

Only test code changes, and every existing row keeps its expectation. Each new check rests on the documented contract of `BusSweep` or of the simulated bus, so the program should satisfy all of them as it stands. If one fails, that points to a genuine difference between the contract and the implementation. It should then be examined there and not relaxed here.

@@ -1,9 +1,12 @@
 // The robot flows' looks at the bus: a broadcast is heard as long as answers can come, also
 // from devices that space their answers out, without talking over any; a ping that could not be
-// written is a failed look, never a look at which nobody answered.
+// written is a failed look, never a look at which nobody answered; a walk that a stop cut short
+// says so, and two devices at one address are told from one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RobotFixture.h"
 #include "protocol/ResultCode.h"
@@ -13,7 +16,20 @@
 namespace mvx::test {
 namespace {
 
-class BusSweepTest : public RobotTest {};
+class BusSweepTest : public RobotTest {
+protected:
+    // Calls `action` once, just before the host write that comes after `before` others. The
+    // hook set so far (the fixture's watch) goes on seeing every call.
+    void atWrite(int before, std::function<void()> action) {
+        driver.hook = [before, action, watch = driver.hook,
+                       seen = 0](const std::string& call) mutable -> FtStatus {
+            if (call == "write" && seen++ == before) {
+                action();
+            }
+            return watch ? watch(call) : FT_OK;
+        };
+    }
+};
 
 // The broadcast at each code of a bus whose devices answer a broadcast 0.3 ms a unit of their
 // ID late (ID 200 60 ms after its return delay), then the search of those codes: every device
@@ -52,6 +68,7 @@
     struct Case {
         const char* name;
         std::function<int(BusSweep&)> look;
+        int before = 0;  // the writes that go out whole before the one that fails
     };
     const Case cases[] = {
         {"broadcast",
@@ -64,6 +81,18 @@
              CodeLook look;
              return sweep.walk(1, nullptr, look);
          }},
+        {"walk (a ping in the middle, at an ID where no device is)",
+         [](BusSweep& sweep) {
+             CodeLook look;
+             return sweep.walk(1, nullptr, look);
+         },
+         40},
+        {"search (the first ping of its walk, after the broadcast)",
+         [](BusSweep& sweep) {
+             std::vector<CodeLook> looks;
+             return sweep.search({1}, nullptr, nullptr, looks);
+         },
+         1},
         {"anyone at the device's address",
          [](BusSweep& sweep) {
              bool answered = false;
@@ -74,16 +103,50 @@
         SCOPED_TRACE(c.name);
         startRobotBus({simSpec(1, 0, 28)});
         BusSweep sweep(*registry);
-        driver.shortWrite = 0;  // the next write puts nothing on the wire
+        atWrite(c.before, [this] { driver.shortWrite = 0; });  // it puts nothing on the wire
         EXPECT_EQ(c.look(sweep), WriteIncomplete);
     }
 }
 
-}  // namespace
-}  // namespace mvx::test
+// A stop is looked at before each ID: no ping goes out after it, and the look says that it was
+// cut short, even when only the last ID is missing.
+TEST_F(BusSweepTest, AStoppedWalkPingsNoFurtherAndIsNotComplete) {
+    for (const int pings : {0, 1, 20, 253}) {
+        SCOPED_TRACE(pings);
+        start({simSpec(1, 3, 28), simSpec(1, 200, 12)});
+        BusSweep sweep(*registry);
+        stop = pings == 0;
+        atWrite(pings - 1, [this] { stop = true; });  // as the last of them goes out
+        CodeLook look;
+        ASSERT_EQ(sweep.walk(1, &stop, look), Success);
+        EXPECT_EQ(static_cast<int>(hostWrites().size()), pings);
+        EXPECT_FALSE(look.complete);
+        EXPECT_FALSE(look.walked);
+    }
+}
 
-namespace mvx::test {
-namespace {
+// Silence, one device and two devices at an address are told apart, each by a look that went
+// well; a device at another ID of the same code does not count.
+TEST_F(BusSweepTest, AnyoneAtTellsSilenceOneDeviceAndTwoApart) {
+    struct Case {
+        std::size_t devices;  // at code 1 ID 5, besides one at ID 9
+        bool answered;
+        bool broken;
+    };
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.devices);
+        std::vector<SimDeviceSpec> devices(c.devices, simSpec(1, 5, 28));
+        devices.push_back(simSpec(1, 9, 28));
+        startRobotBus(devices);
+        BusSweep sweep(*registry);
+        bool answered = false;
+        bool broken = false;
+        ASSERT_EQ(sweep.anyoneAt({1, 5}, answered, &broken), Success);
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(broken, c.broken);
+    }
+}
 
 // Several devices at one address answer one after the other: the walk leaves room for them
 // after that ID's ping (from the broadcast's bytes, or for two anywhere when the caller expects
